Opens made by 32-bit x86 and ARM programs on a 64-bit kernel come back with unknown intent, so a plain read is logged as OPEN and executable protection treats it as a write. Their opens and program starts should be interpreted like those of native programs.

The opening calls are matched only against the native numbers in kCalls. A 32-bit program's syscall line carries its own numbers, as the comment beside compatTruncate already says. On x86-64 such a program's openat is 295, not 257, so it passes every comparison and ends at the final return of OpenIntent::Unknown. That answer is meant for openat2 and for calls whose flags cannot be trusted. Here the flags sit in a register, just as they do for a native openat.

SyscallNumbers already keeps 32-bit numbers next to the native ones for truncate, so I add the opening calls in the same form, for both x86-64 and aarch64. Translating a 32-bit number to its native counterpart first would be shorter, but aarch64 has no native open or creat, and both are -1 in its table. The 32-bit open would then have nothing to map to. Sharing one namespace is safe only if no native call with one of these numbers opens a file. That holds: on x86-64, 5, 8, 11, 86 and 295 are fstat, lseek, munmap, link and preadv, and on aarch64 5, 8, 11 and 86 are xattr and timer calls. The remaining numbers are unassigned natively.

The arguments come in the same order in both ABIs, and the access mode, O_CREAT, O_EXCL and O_TRUNC have the same values, so the existing argument indexes serve both. On x86-64, a line starting "295 0xffffff9c" with flags 0x88000 gives Unknown today and will give Read. With flags 0x241 and mode 0x1b6 it also gives Unknown today. It will give Create, with executableMode false because 0666 has no execute bit.

openat2 still falls through to Unknown, and so do x32 openers, whose numbers carry kX32Bit. Event entries for 32-bit openers will say READ, WRITE or CREATE where they said OPEN. Tests should pin down 32-bit open, openat, creat, open_by_handle_at and execve lines on each architecture, and keep the openat2 case at Unknown.

@@ -24,16 +24,20 @@
     // truncate, and truncate and truncate64 of 32-bit programs (the line shows their own
     // numbers): none of the native calls with those numbers raises a pre-access event.
     long truncate, compatTruncate, compatTruncate64;
+    // The opening calls of 32-bit programs, with the arguments and flags of the native ones:
+    // none of the native calls with those numbers opens a file.
+    long compatOpen, compatCreat, compatOpenat, compatOpenByHandleAt;
+    long compatExecve, compatExecveat, compatUselib;
 };
 
 #if defined(__x86_64__)
-constexpr SyscallNumbers kCalls{2, 85, 257, 304, 59, 322, 134, 76, 92, 193};
+constexpr SyscallNumbers kCalls{2, 85, 257, 304, 59, 322, 134, 76, 92, 193, 5, 8, 295, 342, 11, 358, 86};
 constexpr long kX32Bit = 0x40000000;  // set in the numbers of x32 programs
 #elif defined(__aarch64__)
-constexpr SyscallNumbers kCalls{-1, -1, 56, 265, 221, 281, -1, 45, 92, 193};
+constexpr SyscallNumbers kCalls{-1, -1, 56, 265, 221, 281, -1, 45, 92, 193, 5, 8, 322, 371, 11, 387, 86};
 constexpr long kX32Bit = 0;
 #else
-constexpr SyscallNumbers kCalls{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr SyscallNumbers kCalls{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 constexpr long kX32Bit = 0;
 #endif
 
@@ -133,15 +137,16 @@
         return OpenIntent::Unknown;
     // open(path, flags, mode), openat(dirfd, path, flags, mode), creat(path, mode);
     // open_by_handle_at(mountfd, handle, flags) has no mode (and never creates).
-    if (nr == kCalls.open)
+    if (nr == kCalls.open || nr == kCalls.compatOpen)
         return callFromFlags(arg[1], arg[2]);
-    if (nr == kCalls.openat)
+    if (nr == kCalls.openat || nr == kCalls.compatOpenat)
         return callFromFlags(arg[2], arg[3]);
-    if (nr == kCalls.openByHandleAt)
+    if (nr == kCalls.openByHandleAt || nr == kCalls.compatOpenByHandleAt)
         return callFromFlags(arg[2], 0);
-    if (nr == kCalls.creat)
+    if (nr == kCalls.creat || nr == kCalls.compatCreat)
         return callFromFlags(O_CREAT | O_WRONLY | O_TRUNC, arg[1]);
-    if (nr == kCalls.execve || nr == kCalls.execveat || nr == kCalls.uselib)
+    if (nr == kCalls.execve || nr == kCalls.execveat || nr == kCalls.uselib ||
+        nr == kCalls.compatExecve || nr == kCalls.compatExecveat || nr == kCalls.compatUselib)
         return OpenIntent::Read;
     // openat2 and everything else: flags the opener could still change, or none at all.
     return OpenIntent::Unknown;
